On the DTMF Page dialog, a user can give two page codes the same digits and press OK without hearing anything about it. One of the ten places is then wasted, often through a simple typing slip. When OK accepts the codes, please tell the user in one message which changed page codes have the same digits as another page code, and name that other code. This is only information: the codes must still be saved. Empty codes do not count, and repeats that were already there before the dialog opened should stay silent.

Validate looks at the page codes one at a time. It skips a code whose text equals its entry in loaded_, hands any other text to DtmfPageCode::Check, and shows a message for the first code that is refused. Nothing in that loop compares one code with another, so a text that is valid by itself passes even when a second edit holds the same three digits.

Suppose the dialog opens with "123" in Page Code 1 and "456" in Page Code 3, and the user types "123" into Page Code 3. At index 2 the text differs from loaded_[2], Check finds no problem with it, and the loop moves on. Validate returns true without a message, and the user finds out about the repeat only by reading the ten edits again. With the new behaviour the same input gives one message, "Page Code 3 will be stored with the same digits as Page Code 1.", and Validate still returns true.

I considered refusing the repeat, as is done for an incomplete code. That would be too strict. Each page code has its own digits in the image, so equal codes are harmless to store, and a user may want them for a while as codes are being moved around. A refusal would also turn input that is accepted today into an error. A yes/no question would be another way, but its cautious default answer is No, so an unattended run would then stop where it passes today. A plain notice informs the user and changes no outcome.

The notice therefore uses MsgStyle::Ok without MsgStyle::IconError, which keeps it distinct from a refusal. It is built after the loop, at a point that is reached only when no code is refused. A user who has both a bad code and a repeated one first deals with the bad code, with the focus on its edit, and learns of the repeat at the next OK. This keeps the present rule that a refusal is the only message of its round.

I compare digits and not texts. DtmfPageCode::Parse gives the three digits for a valid text and nothing for one that Check finds a problem with, so its result is what would reach the image. If Parse treats lower and upper case letters alike, which still has to be checked, a code typed in lower case also matches its upper case twin. An unchanged code with an odd stored value that does not parse simply never matches, because an empty optional is not equal to one that holds digits.

Empty codes need care, because Parse turns an empty text into 15, 15, 15 and does not return nothing. Without a check, clearing two codes would be reported as a repeat, although an empty code is the ordinary state of an unused one. RepeatedCode returns -1 at once for an empty text. An empty code on the other side cannot match either, since "###" is refused and a code with other digits never equals 15, 15, 15.

Only codes the user changed may start a report. The existing loop already leaves untouched codes alone so that old values in the image do not get in the way, and the notice should follow the same idea. If Page Code 4 and Page Code 5 already hold "555" when the dialog opens and the user changes just the auto reset time, no message appears. If the user types "555" into Page Code 6 as well, the notice names Page Code 6 together with Page Code 4, the first code that matches.

Two changed codes with equal digits would each find the other, and the user would read the same fact twice. To prevent that, a changed code passes over later codes that are changed too, and the later one does the reporting. When Page Code 1 and Page Code 2 are both set from other digits to "789", index 0 skips index 1, and index 1 then finds index 0. The message has the single line "Page Code 2 will be stored with the same digits as Page Code 1." An unchanged later code is not skipped, because it never reports anything itself.

Several repeats are joined with line feeds into one box, so the user closes a single message however many codes are concerned. Each changed code gets at most one line, naming one partner. Listing every partner would make the text longer without helping much, since correcting a group of three equal codes starts from the same place either way.

The wording cannot rely on the string table, because GetRIDText returns an empty text for an entry that does not exist, and this change stays within the page. TextByRid is meant for texts that live beside their code: it returns the built-in English unless the loaded language translates it. I form the RID with MakeRID from the page's own IDD and control number 3205, directly after the page's three column captions, so it does not take a number from the 33401 range. FillMessage fills the two names in and never hands a translated text to printf.

The name "Page Code " plus the number is put together in Build and again in Validate, and the notice needs it twice more. I move it into PageCodeName, so that the caption and the messages cannot drift apart. The resulting strings are the same as before, which keeps the layout and the refusal messages as they are.

A test with ScriptedMessageService should pin down a changed code that repeats an untouched one, two changed codes that repeat each other and give one line, two cleared codes, and a repeat that existed before and is left alone. In the first two cases it should check that there is exactly one message and that the codes are written on OK. A further case should combine "12" in one edit with a repeat elsewhere and expect only the refusal, with Validate returning false.

@@ -3,8 +3,9 @@
  * codes that were changed. Build binds the shown combo boxes to image items and adds the hidden
  * ones without a getter or setter. LoadOwn keeps each code's text in loaded_, which Validate and
  * SaveOwn compare with, so it must run before both. Validate has to come before SaveOwn, which
- * passes over a text it cannot parse without telling the user. Type and Action are never read from
- * the image: ShowTypeOf derives them from the code's text.
+ * passes over a text it cannot parse without telling the user. A changed code that repeats the
+ * digits of another one is reported by Validate, but saved all the same. Type and Action are never
+ * read from the image: ShowTypeOf derives them from the code's text.
  */
 #include "signalling/DtmfPage.h"
 
@@ -60,6 +61,10 @@
 // The list values that ShowTypeOf selects in the Type and Action boxes of a code that is not
 // empty.
 constexpr std::int32_t kEncode = 1, kNormal = 0;
+
+// The name of the page code with index `code`, in its caption and in messages; the names count
+// from 1.
+std::string PageCodeName(int code) { return "Page Code " + std::to_string(code + 1); }
 
 }  // namespace
 
@@ -104,7 +109,7 @@
         // Action 2134.
         const auto code = static_cast<std::uint32_t>(IDC_CODE1 + i);
         // Code, Type and Action side by side.
-        BeginRow(2015 + i, "Page Code " + std::to_string(i + 1));
+        BeginRow(2015 + i, PageCodeName(i));
         // The edit takes three characters at most, the full length of a page code; Check still has
         // to refuse a shorter one.
         AddEdit(0, {}, {code, 3, 0, 0, EditKind::Dtmf, 0});
@@ -165,6 +170,40 @@
 namespace {
 // Why a page code is refused, after the code's name.
 constexpr int kRidThreeDigits = 33401, kRidNoCode = 33402;
+// The notice of a repeated code. Its text lives here and not in the string table; the RID is
+// formed from the page's template id, so a language file can translate it.
+constexpr int kRidRepeated = MakeRID(0, DtmfPageDlg::IDD, 3205);
+constexpr const char* kRepeatedText = "%s will be stored with the same digits as %s.";
+
+using CodeTexts = std::array<std::string, DtmfPageDlg::CodeCount>;
+
+// The index of the first code whose digits the changed code `code` repeats; -1 when there is none
+// or `code` was not changed.
+int RepeatedCode(const CodeTexts& texts, const CodeTexts& loaded, int code) {
+    // Any number of codes may be empty, although an empty text parses to digits too.
+    if (texts[code].empty() || texts[code] == loaded[code]) return -1;
+    const auto digits = DtmfPageCode::Parse(texts[code]);
+    if (!digits) return -1;
+    for (int other = 0; other < DtmfPageDlg::CodeCount; ++other) {
+        if (other == code) continue;
+        // Of two changed codes with the same digits only the later one reports the repeat.
+        if (other > code && texts[other] != loaded[other]) continue;
+        if (DtmfPageCode::Parse(texts[other]) == digits) return other;
+    }
+    return -1;
+}
+
+// One line for each changed code that repeats another one; empty when there is none.
+std::string RepeatNotice(const CodeTexts& texts, const CodeTexts& loaded) {
+    std::string notice;
+    for (int i = 0; i < DtmfPageDlg::CodeCount; ++i) {
+        const int other = RepeatedCode(texts, loaded, i);
+        if (other < 0) continue;
+        if (!notice.empty()) notice += '\n';
+        notice += FillMessage(TextByRid(kRidRepeated, kRepeatedText), {PageCodeName(i), PageCodeName(other)});
+    }
+    return notice;
+}
 }  // namespace
 
 const ControlRuleRow* DtmfPageDlg::PrintRows() const {
@@ -194,16 +233,19 @@
 }
 
 // Stops at the first code that is refused, so the user sees one message at a time, with the focus
-// on the edit it speaks of.
+// on the edit it speaks of. Codes that are accepted but repeat another one are only reported: each
+// code has its own place in the image, so the same digits can be stored twice.
 bool DtmfPageDlg::Validate() {
-    for (int i = 0; i < CodeCount; ++i) {
-        const std::string text = Form().Text(IDC_CODE1 + i);
+    CodeTexts texts;
+    for (int i = 0; i < CodeCount; ++i) {
+        texts[i] = Form().Text(IDC_CODE1 + i);
+        const std::string& text = texts[i];
         // A code the user did not touch is accepted as it is, so an odd value already in the image
         // does not block saving the other settings.
         if (text == loaded_[i]) continue;
         const DtmfPageCode::Problem problem = DtmfPageCode::Check(text);
         if (problem == DtmfPageCode::Problem::None) continue;
-        const std::string name = "Page Code " + std::to_string(i + 1);
+        const std::string name = PageCodeName(i);
         // The reason is joined to the name without a space of its own. NoCode has its own text;
         // any other problem is reported as a matter of three digits.
         ShowMessage(name + GetRIDText(problem == DtmfPageCode::Problem::NoCode ? kRidNoCode : kRidThreeDigits),
@@ -211,6 +253,10 @@
         Form().RequestFocus(IDC_CODE1 + i);
         return false;
     }
+    // Reached only when no code is refused, so the notice never follows a refusal in the same OK.
+    const std::string notice = RepeatNotice(texts, loaded_);
+    // A plain box without the error icon, since the codes are saved as they are.
+    if (!notice.empty()) ShowMessage(notice, Caption, MsgStyle::Ok);
     return true;
 }
 
